Error messages that quote a table name print it in full, however long it is, so a name of a thousand bytes buries the rest of the message. Names longer than 256 bytes should appear shortened: their start, a note of how many bytes are left out, and their end, with no valid UTF-8 character split at the cuts. Names up to 256 bytes must read exactly as they do today. When creating or renaming a table fails on a name-hash collision, the message must still let the reader tell two long names apart, even if they differ only in the middle.

`display_name` turns a table name into text for error messages. It copies valid UTF-8 and puts U+FFFD in place of a broken sequence, and it reserves `name.size()` bytes because it always walks the whole name. Nothing limits the length of the result. A table name is a key in the directory tree and may be any byte string, so long names are legal, and a program that builds names from its own data can easily produce them.

For a name of 1000 letters `a`, the present function returns all 1000 letters, and every error built from it carries them. The collision error carries two such names. The useful part of the message, namely what went wrong, is then hard to find. What identifies a long name is normally its beginning, its end and its length.

I shorten inside `display_name` and not at each place that builds an error. The function exists only to make names readable in error texts, so a limit there reaches its callers without any of them changing. Its signature stays the same. The threshold is 256 bytes of the name, and a name of exactly 256 bytes is still printed whole because the comparison is `<=`. Above that, the text keeps about 160 bytes from the start and 64 from the end, with a marker between them that gives the number of bytes omitted. The 1000-letter name becomes 160 letters, then `...[776 bytes omitted]...`, then 64 letters.

Keeping only the start would be simpler, but generated names often share a long prefix and differ in a suffix, so the end is worth its 64 bytes. I give the omitted count in bytes and not in characters, because a name can contain broken UTF-8, for which a character count has no clear meaning. The count also separates two names of different length whose ends happen to match.

The cuts need care. If a cut fell inside a multi-byte character, the conversion would see a broken sequence on both sides and print replacement characters for a name that is perfectly valid. `cut_before` therefore moves a cut back to the lead byte when it lands on a continuation byte. Take a name made of one `a` and 200 copies of `é`, which is 401 bytes. Byte 160 is the second byte of an `é`, so the head ends at 159. The tail would start at 337, which is already a lead byte. The marker then reports 178 bytes, and no replacement character appears.

A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the name is broken at that point anyway, and the cut stays where it was asked for. No bounds check is needed, because the function is called only for names of at least 257 bytes. The head cut is then at most 160 and the tail cut at least 190, so the two pieces cannot overlap and the count cannot wrap around.

The conversion loop itself stays as it is. It moves into `append_printable`, which appends to a string it is given, so that the head and the tail go through the same rules as a whole name. The limit applies to the bytes of the name and not to the output. A name of 300 bytes `FF` therefore prints 224 replacement characters around a count of 76, which takes more than 256 bytes of output but is still bounded.

Shortening creates one new problem in `check_name_collision`. Its error names two different tables that share a hash, and the reader has to see which two. Two names of 600 bytes that differ only at byte 300 would both come out as the same head, the same `376 bytes omitted` and the same tail. The message would then appear to say that a name collides with itself. `collision_error` compares the two shortened texts and, when they are equal, prints both names in full. That is long, but in this case the length is what carries the information. Both the search of the open tables and the directory walk report through it.

Other code that takes the text of a storage error and uses it as a real table name would now get a shortened one for names over 256 bytes. That is probably not done, since broken bytes are already replaced in that text, but it still has to be checked. The same goes for any collision error built elsewhere from `display_name`, which would not have the fallback to full names.

A test should pin down the boundary, with a 256-byte name unchanged and a 257-byte name shortened to a count of 33. It should also cover the `é` example with its count of 178, and a long name with broken bytes around a cut. The collision fallback needs two long names that share a hash and differ only in the middle, which a test can find by varying the middle bytes until two hashes match.

@@ -10,11 +10,27 @@
 
 namespace viduvurar::storage {
 
-// Makes a table name printable for error messages: valid UTF-8 is copied and a broken sequence
-// becomes one U+FFFD. The bytes 41 FF 42 give A, the replacement character, B.
-std::string display_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
+namespace {
+
+// Error messages show a name of more than kShownNameMax bytes by about its first kShownNameHead
+// and last kShownNameTail bytes.
+constexpr std::size_t kShownNameMax = 256;
+constexpr std::size_t kShownNameHead = 160;
+constexpr std::size_t kShownNameTail = 64;
+
+// Moves a cut at `at` back to the start of the character it would split. A character has at most
+// three continuation bytes; in a longer run, which is broken anyway, the cut stays at `at`.
+std::size_t cut_before(std::string_view name, std::size_t at) {
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t cut = at;
+  while (at - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? at : cut;
+}
+
+// Appends a name, or a piece of one, to out: valid UTF-8 is copied and a broken sequence becomes
+// one U+FFFD. The bytes 41 FF 42 give A, the replacement character, B.
+void append_printable(std::string& out, std::string_view name) {
+  out.reserve(out.size() + name.size());
   const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   const std::size_t n = name.size();
   std::size_t i = 0;
@@ -67,6 +83,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Makes a table name printable for error messages, and shortens a long one. A name of 1000 letters
+// gives its first 160, "...[776 bytes omitted]..." and its last 64.
+std::string display_name(std::string_view name) {
+  std::string out;
+  if (name.size() <= kShownNameMax) {
+    append_printable(out, name);
+    return out;
+  }
+  const std::size_t head = cut_before(name, kShownNameHead);
+  const std::size_t tail = cut_before(name, name.size() - kShownNameTail);
+  append_printable(out, name.substr(0, head));
+  out += fmt::format("...[{} bytes omitted]...", tail - head);
+  append_printable(out, name.substr(tail));
   return out;
 }
 
@@ -172,6 +205,24 @@
   return Out(std::pair{cell.value_type, std::vector<std::uint8_t>(cell.value.begin(), cell.value.end())});
 }
 
+namespace {
+
+// The error for two names that share the hash h. Long names that differ only in the middle can be
+// shortened to the same text; such a pair is given in full, so that the difference shows.
+StorageError collision_error(std::string_view name, std::string_view existing, std::uint32_t h) {
+  std::string requested = display_name(name);
+  std::string present = display_name(existing);
+  if (requested == present) {
+    requested.clear();
+    present.clear();
+    append_printable(requested, name);
+    append_printable(present, existing);
+  }
+  return StorageError::named_table_hash_collision(std::move(requested), std::move(present), h);
+}
+
+}  // namespace
+
 // Fails when a different name with the same hash is in use. The rename passes its old name as
 // other, since that name is about to go and may share the hash.
 Result<void, StorageError> WriteTxn::check_name_collision(std::string_view name,
@@ -185,7 +236,7 @@
   for (const auto& [n, state] : tables_) {
     VIDU_TRY(entry_check());
     if (collides(n)) {
-      return Err{StorageError::named_table_hash_collision(display_name(name), display_name(n), h)};
+      return Err{collision_error(name, n, h)};
     }
   }
   VIDU_TRY(load_directory());
@@ -197,8 +248,7 @@
     VIDU_TRY(entry_check());
     const LeafCell cell = leaf_cell_at(source.get(cursor.leaf)->span(), cursor.index);
     if (cell.value_type != ValueType::Tombstone && collides(as_text(cell.key))) {
-      return Err{
-          StorageError::named_table_hash_collision(display_name(name), display_name(as_text(cell.key)), h)};
+      return Err{collision_error(name, as_text(cell.key), h)};
     }
     VIDU_TRY(cursor.next(source));
   }
